The IeToolbarButton tests mostly check the button's own machine-wide key, and often only whether it exists. A click that damaged another extension's key, or the same key under the current user, would pass. So would a cancelled or refused removal that altered the stored values. Ticking while already registered is not tested for a missing icon or for missing rights, and neither is a button constructed with a different key. Please make the tests cover these cases, so that a mistake in a machine-wide part of the registry is caught. The program's behaviour must stay as it is.

IeToolbarButton writes and deletes under HKEY_LOCAL_MACHINE, so a mistake there affects every user of the computer. The present tests look at the right key, but most of them look only at that key, and several ask only whether it exists. I want them to answer two further questions: what happens to registrations around the button's key, and what happens to the values inside it when a click should change nothing.

The first gap is in the fixture. SetUp puts the icon file in place and leaves the fake registry empty. With an empty registry, a deletion that reaches too far has nothing to destroy, and a read from the wrong root finds nothing. The first StartUp check shows this well. It expects false before Register runs, and it would get false even if StartUp looked under the current user, because no key exists there either.

I therefore seed two foreign registrations before every test: one under a sibling of the button's key, and one under the very same path but for the current user. Each has a ButtonText of "theirs". The same StartUp call now has a key it could wrongly find. Looking under the machine root gives false as before, whereas looking under the current user gives true and fails the check.

The check that these two are unharmed belongs in TearDown rather than in a test of its own. The failure paths matter as much as the normal ones, particularly the half-written registration, where a key is created and then taken away again. A dedicated test would cover one click, while TearDown covers every test that uses the fixture, including later ones. It compares the stored text and also asks WrittenNames for each foreign key, so rewriting the same text would be noticed too.

Seeding does not disturb the existing expectations. FakeRegistry::SetString stores a value without adding to writes, so tests that expect no writes still start from an empty record. The existing HasKey and WrittenNames checks name the machine root and kKey or its subkey "Sub", and neither seeded registration matches either pair. I build the sibling's path from kKey by cutting after the last backslash, so it stays a sibling if the constant ever changes.

The second gap concerns clicks that should leave an existing registration alone. Register fills all six values with "x", which makes a precise check cheap. After the user answers kCancel, the present test sees that the key exists and that one box was shown. If the code rewrote Exec before asking, both observations would be the same. With the values compared, Exec would no longer be "x" and the test would fail.

I put that comparison in one fixture helper and build it on a smaller one, which only requires that the writes and deletions records are empty. The smaller helper suits cases where nothing was registered to begin with, such as a missing icon on a fresh machine. The larger one suits StartUp, the cancelled question and the refused removal. The StartUp test already requires an empty writes record, and the helper keeps that requirement while adding deletions and values to it.

Two cases of ticking are absent: the button is already registered, and either the icon has gone or the user lacks rights. On a fresh machine both return false, and a reader could easily conclude that failure always clears the box. The class documents something else: Click answers whether the button is registered now, so a refused registration leaves the box as the registry is. With the key present, the expected answer is therefore true, all six values stay at "x", and the message is kIconMissingText or kAdministratorNeededText. These two expectations rest on that documented contract, and the implementation probably ends those paths by asking Registered.

For successful ticks I want the total as well as the order. WrittenNames filters by root and key, so it cannot see a seventh value written somewhere else. Comparing the size of the whole writes record with kValueOrder closes that hole. In the test that ticks over an existing registration, only ButtonText is compared with its new text, although Register was written so that every value can be seen to change. A loop that requires each value to differ from "x" makes use of that.

For deletions, the fake records the root and key of every successful DeleteTree, and a missing key is not recorded. Clearing should leave exactly one entry, the machine root with kKey, even when a subkey exists, because the tree goes in one operation. The half-written registration should leave the same single entry. Today that test sees only that the key is absent at the end, which would also hold if the key had never been created; the recorded deletion proves that it was created and taken back.

The last gap is the constructor's optional key argument. The class offers it so that a registration can live elsewhere, yet the fixture builds button_ with the default only. If one operation used kToolbarButtonKey directly, nothing here would notice. I add a second button to the fixture under its own key and give it three tests, for start-up, ticking and clearing. Each fills the default key as well, so a mix-up between the two keys gives a wrong answer instead of a harmless miss.

For example, both keys are registered and the second button is cleared. The correct result is one recorded deletion naming the other key, while button_ still reports true and its Exec is still "x". If Remove used the default key, the deletion would name kKey and button_ would report false. No check that exists now would react to that, because with the default key both variants do exactly the same thing.

I considered asserting the full contents of the fake registry after each click. That needs a way to list its keys, which the fake does not offer, and it would tie every test to the parent keys that WriteStrings creates on the way. Checking the foreign registrations, the writes and the deletions covers what matters and uses only what the fake already records. For the list of deletions I take the type from the deletions member itself, so the expected values keep the same shape as the record.

I leave some outcomes unasserted. What happens to an older complete registration when a value write fails halfway is not settled by the documented contract, and neither is the icon shown in each message box, so guessing at them here would be wrong. The new checks should pass with the program as it stands. If one of them fails, the first thing to look at is the path that decides the returned tick, because the other expectations follow closely from what the fake records.

@@ -21,6 +21,15 @@
 
 constexpr auto kMachine = Registry::Root::kLocalMachine;
 const std::string kKey(kToolbarButtonKey);
+// For a button that is told to keep its registration elsewhere.
+const std::string kOtherKey = "Software\\Elsewhere\\Button";
+// Roots and keys, in the form in which the fake registry records its deletions.
+using KeyList = decltype(testing::FakeRegistry::deletions);
+// Registrations that are not the button's: another extension beside it, and the same key under
+// the current user.
+const KeyList kBystanders = {
+    {kMachine, kKey.substr(0, kKey.rfind('\\') + 1) + "{11111111-2222-3333-4444-555555555555}"},
+    {Registry::Root::kCurrentUser, kKey}};
 // The order in which the values are written; WrittenNames must match it exactly, not just as a
 // set.
 const std::vector<std::string> kValueOrder = {"Default Visible", "ButtonText", "HotIcon", "Icon",
@@ -35,12 +44,34 @@
   testing::FakeFileSystem file_system_{files_};
   testing::FakeMessageBox box_;
   IeToolbarButton button_{exe_, folder_, registry_, file_system_, box_};
-
-  // Every test starts with the icon present, so tests about a missing icon remove it themselves.
-  void SetUp() override { files_.Put(folder_ + "tovan.ico", "icon"); }
-  void Register() {
+  IeToolbarButton other_{exe_, folder_, registry_, file_system_, box_, kOtherKey};
+
+  // Every test starts with the icon present, so tests about a missing icon remove it themselves,
+  // and with the bystanders registered.
+  void SetUp() override {
+    files_.Put(folder_ + "tovan.ico", "icon");
+    for (const auto& [root, key] : kBystanders)
+      registry_.SetString(root, key, "ButtonText", "theirs");
+  }
+  // Whatever a test did, the bystanders are as they were.
+  void TearDown() override {
+    for (const auto& [root, key] : kBystanders) {
+      EXPECT_EQ(registry_.Value(root, key, "ButtonText"), "theirs") << key;
+      EXPECT_TRUE(registry_.WrittenNames(root, key).empty()) << key;
+    }
+  }
+  void Register(const std::string& key = kKey) {
     // Fills each value with "x" so a later tick can be seen to overwrite every one of them.
-    for (const std::string& name : kValueOrder) registry_.SetString(kMachine, kKey, name, "x");
+    for (const std::string& name : kValueOrder) registry_.SetString(kMachine, key, name, "x");
+  }
+  void ExpectNoChanges() const {
+    EXPECT_TRUE(registry_.writes.empty());
+    EXPECT_TRUE(registry_.deletions.empty());
+  }
+  // What Register filled in still stands, and nothing else was changed either.
+  void ExpectRegistrationUntouched() const {
+    ExpectNoChanges();
+    for (const std::string& name : kValueOrder) EXPECT_EQ(Value(name), "x") << name;
   }
   std::optional<std::string> Value(const std::string& name) const {
     return registry_.Value(kMachine, kKey, name);
@@ -57,7 +88,7 @@
   EXPECT_FALSE(button_.StartUp());
   Register();
   EXPECT_TRUE(button_.StartUp());
-  EXPECT_TRUE(registry_.writes.empty());
+  ExpectRegistrationUntouched();
   EXPECT_TRUE(box_.shown.empty());
 }
 
@@ -72,6 +103,8 @@
 TEST_F(IeToolbarButtonTest, TickingRegistersTheSixValuesInOrderAndSaysSo) {
   EXPECT_TRUE(button_.Click(true));
   EXPECT_EQ(registry_.WrittenNames(kMachine, kKey), kValueOrder);
+  // The six are all that is written anywhere.
+  EXPECT_EQ(registry_.writes.size(), kValueOrder.size());
   EXPECT_EQ(Value("Default Visible"), "Yes");
   EXPECT_EQ(Value("ButtonText"), "Tovanel");
   // Icon and HotIcon both hold the icon's full path in the program folder.
@@ -90,6 +123,7 @@
   EXPECT_TRUE(button_.Click(true));
   EXPECT_EQ(registry_.WrittenNames(kMachine, kKey), kValueOrder);
   EXPECT_EQ(Value("ButtonText"), "Tovanel");
+  for (const std::string& name : kValueOrder) EXPECT_NE(Value(name), "x") << name;
   EXPECT_EQ(box_.texts(), std::vector<std::string>{std::string(kButtonRegisteredText)});
 }
 
@@ -98,7 +132,17 @@
   files_.Remove(folder_ + "tovan.ico");
   EXPECT_FALSE(button_.Click(true));
   EXPECT_FALSE(registry_.HasKey(kMachine, kKey));
+  ExpectNoChanges();
   EXPECT_EQ(box_.texts(), std::vector<std::string>{"文件tovan.ico没有找到，你需要重新安装本软件"});
+}
+
+TEST_F(IeToolbarButtonTest, AMissingIconLeavesAnEarlierRegistrationAndItsTick) {
+  Register();
+  files_.Remove(folder_ + "tovan.ico");
+  // The button is still registered, so the box stays ticked although nothing was written.
+  EXPECT_TRUE(button_.Click(true));
+  ExpectRegistrationUntouched();
+  EXPECT_EQ(box_.texts(), std::vector<std::string>{std::string(kIconMissingText)});
 }
 
 TEST_F(IeToolbarButtonTest, WithoutAdministratorRightsTheUserIsToldAndTheBoxClears) {
@@ -107,6 +151,16 @@
   registry_.DenyChanges(kMachine);
   EXPECT_FALSE(button_.Click(true));
   EXPECT_FALSE(registry_.HasKey(kMachine, kKey));
+  ExpectNoChanges();
+  EXPECT_EQ(box_.texts(), std::vector<std::string>{std::string(kAdministratorNeededText)});
+}
+
+TEST_F(IeToolbarButtonTest, ARefusedTickLeavesAnEarlierRegistrationAndItsTick) {
+  Register();
+  registry_.DenyChanges(kMachine);
+  // The box shows what the registry holds, not whether the change went through.
+  EXPECT_TRUE(button_.Click(true));
+  ExpectRegistrationUntouched();
   EXPECT_EQ(box_.texts(), std::vector<std::string>{std::string(kAdministratorNeededText)});
 }
 
@@ -116,6 +170,8 @@
   registry_.FailValueWrites();
   EXPECT_FALSE(button_.Click(true));
   EXPECT_FALSE(registry_.HasKey(kMachine, kKey));
+  // The recorded deletion shows that the key had been there and was taken back.
+  EXPECT_EQ(registry_.deletions, (KeyList{{kMachine, kKey}}));
   EXPECT_EQ(box_.texts(), std::vector<std::string>{OperationFailedText()});
 }
 
@@ -127,6 +183,9 @@
   EXPECT_FALSE(button_.Click(false));
   EXPECT_FALSE(registry_.HasKey(kMachine, kKey));
   EXPECT_FALSE(registry_.HasKey(kMachine, kKey + "\\Sub"));
+  // One deletion, of the button's own key, takes the subkey along.
+  EXPECT_EQ(registry_.deletions, (KeyList{{kMachine, kKey}}));
+  EXPECT_TRUE(registry_.writes.empty());
   ASSERT_EQ(box_.shown.size(), 2u);
   EXPECT_EQ(box_.shown[0].text, "确认要从IE工具栏中移除本按纽吗？这样启动程序不方便。");
   EXPECT_EQ(box_.shown[0].caption, "警告");
@@ -152,6 +211,7 @@
   // Cancelling returns true, deletes nothing, and shows no second notice.
   EXPECT_TRUE(button_.Click(false));
   EXPECT_TRUE(registry_.HasKey(kMachine, kKey));
+  ExpectRegistrationUntouched();
   EXPECT_EQ(box_.shown.size(), 1u);  // the question only
 }
 
@@ -168,7 +228,38 @@
   // administrator text.
   EXPECT_TRUE(button_.Click(false));
   EXPECT_TRUE(registry_.HasKey(kMachine, kKey));
+  ExpectRegistrationUntouched();
   EXPECT_EQ(box_.texts().back(), kAdministratorNeededText);
+}
+
+// A button given another key uses that key for everything and leaves the usual one alone.
+TEST_F(IeToolbarButtonTest, StartUpWithAnotherKeyLooksAtThatKey) {
+  Register();
+  EXPECT_FALSE(other_.StartUp());
+  Register(kOtherKey);
+  EXPECT_TRUE(other_.StartUp());
+  ExpectRegistrationUntouched();
+}
+
+TEST_F(IeToolbarButtonTest, TickingWithAnotherKeyWritesThere) {
+  Register();
+  EXPECT_TRUE(other_.Click(true));
+  EXPECT_EQ(registry_.WrittenNames(kMachine, kOtherKey), kValueOrder);
+  EXPECT_EQ(registry_.Value(kMachine, kOtherKey, "Exec"), exe_);
+  // No value went to the usual key.
+  EXPECT_EQ(registry_.writes.size(), kValueOrder.size());
+  EXPECT_EQ(Value("Exec"), "x");
+}
+
+TEST_F(IeToolbarButtonTest, ClearingWithAnotherKeyDeletesThatKey) {
+  Register();
+  Register(kOtherKey);
+  EXPECT_FALSE(other_.Click(false));
+  EXPECT_FALSE(registry_.HasKey(kMachine, kOtherKey));
+  EXPECT_EQ(registry_.deletions, (KeyList{{kMachine, kOtherKey}}));
+  // The button under the usual key is still registered as it was.
+  EXPECT_TRUE(button_.StartUp());
+  EXPECT_EQ(Value("Exec"), "x");
 }
 
 }  // namespace
